The library key index tests have blind spots. The long run judges the index only against a second index built from the same rows, so a mistake that both make goes unnoticed. No test gives an existing row a different link, works on a library larger than one block of the row list, or empties the queue. Have the long run also checked against the keys of the rows themselves, and cover those three situations. The index decides whether a feed item is already in the library, so a wrong answer means a duplicate or a missed download.

The long test keeps one `LibraryKeyIndex` going through `follow` and, after each step, compares it with `fresh`, another `LibraryKeyIndex` constructed from the same `rows`. That is a good check on `follow`, because state carried over wrongly from an earlier step makes the two disagree. It says nothing about whether either answer is right, since both sides of the `ASSERT_EQ` come from the same class and probably share the code that counts a row's keys.

Suppose the index counted only a row's source link and forgot its page link. The first step of a run always admits a queued row with two different links, and the loop over `rows` puts both of its keys into `seen`. For the page key, `index.holds(key)` is false and `fresh.holds(key)` is false, so the present assertion passes. The test of failed rows does not help either, because its comment says that a row there offers no second, differing link. With the keys read straight from the rows, `held.contains(key)` is true for that page key while `fresh.holds(key)` is false, and the test stops at step 0.

So I want an expectation that does not go through the index at all. The contract is short: a key is held when some row that did not fail has it. `keysHeldBy` says exactly that, skipping rows in `JobSummary::State::error` and collecting `Completeness::keys` of the rest into a set. It still relies on `Completeness::keys`, but that function defines what a key is, and the loop that fills `seen` already relies on it.

I keep the comparison between `index` and `fresh` and add the one between `fresh` and `held` after it. Replacing the first would be possible, but the two failures mean different things: the first points at `follow`, the second at how rows are counted in the first place. Keeping both in that order tells whoever reads a failure where to look, and both messages carry the seed, the step and the key.

The second gap is in the kinds of change the run makes. `evolveLibrary` admits rows, changes their state, path and message, swaps them and removes them, but it never gives an existing row another link. A replacement that alters part of a row's keys deserves its own small test. A queued row starts with `source` and `old-page`, then the same position receives a row with `source` and `new-page`. After `follow`, the source key must still be held, the old page key must be gone and the new one must be present. An index that added the new row's keys without taking off the old row's would still answer true for `old-page`.

The third gap is size. `JobRowList` stores its rows in blocks of 256 and can skip shared blocks whole when it compares two lists. The run starts from an empty list and admits a row in only about three steps out of ten, so its library stays well within one block. I prefer a separate test to a larger starting library in the long run, because keying hundreds of rows several times at each of 300 steps for three seeds would make that test much slower for little extra coverage.

The new library has `2 * edge + 1` rows, which is 513: two full blocks and one row in a third. Failing the rows at positions 255 and 256 puts one change on each side of a block boundary, so `source-255` and `page-256` must stop being held while `source-254` stays. Removing the first row then moves every later row up by one and leaves 512 rows, so the third block disappears. Appending that same row pointer again starts a third block and must bring its two keys back. Finally, the queue becomes an empty list, and no key may remain held.

After each of these changes the test asks for every key that the library held at the start, in `all`, rather than only for the keys still present. That is what catches a key the index fails to let go of. The expected answers come from `keysHeldBy` again, and the text passed to `expectFollowed` names the change in the failure message.

For links I use plain texts such as `source-12`. `libraryKey` takes a text that is no URL with a host as its own key, so different texts give different keys and the tests do not depend on how URLs are normalized. These rows need no capture, because the keys come from the row's own source and page links. The test now names `JobRowList::blockSize` directly, so it includes `job_row_list.h` itself instead of relying on another header to bring it in.

@@ -9,10 +9,21 @@
 #include <string>
 
 #include "core/model/library_key.h"
+#include "core/queue/job_row_list.h"
 #include "tests/queue/helpers/library_evolution.h"
 
 namespace tavro {
 namespace TAVRO_TEST_FILE_SCOPE {
+
+// The keys of the rows that did not fail, read off the rows without any index.
+std::set<std::string> keysHeldBy(const JobRowList& rows) {
+    std::set<std::string> held;
+    for (const auto& row : rows) {
+        if (row->state() == JobSummary::State::error) continue;
+        for (const auto& key : Completeness::keys(row->summary())) held.insert(key);
+    }
+    return held;
+}
 
 // One index follows 300 steps of changes for each of three seeds and is compared after each step
 // with an index built from the same rows, so a mistake carried over from an earlier step shows up.
@@ -32,13 +43,34 @@
             for (const auto& row : rows)
                 for (const auto& key : Completeness::keys(row->summary())) seen.insert(key);
             const LibraryKeyIndex fresh(rows);
+            // Catches a mistake that both indexes make alike.
+            const std::set<std::string> held = keysHeldBy(rows);
             for (const auto& key : seen) {
                 // The first disagreement ends the test, since later steps would only repeat it;
                 // the message gives the seed and step to replay.
                 ASSERT_EQ(index.holds(key), fresh.holds(key)) << "seed " << seed << " step " << step << " " << key;
+                ASSERT_EQ(fresh.holds(key), held.contains(key)) << "seed " << seed << " step " << step << " " << key;
             }
         }
     }
+}
+
+// No step above gives an existing row another link.
+TEST(LibraryKeyIndexTest, ARowGivenAnotherPageTradesOnlyItsPageKey) {
+    JobSummary row = JobSummary::make("a", "a", JobSummary::State::queued);
+    row.sourceURL = "source";
+    row.pageURL = "old-page";
+    JobRowList rows;
+    rows.push_back(row);
+    LibraryKeyIndex index(rows);
+    EXPECT_TRUE(index.holds(Completeness::libraryKey("old-page")));
+
+    row.pageURL = "new-page";
+    rows.set(0, row);
+    index.follow(rows);
+    EXPECT_TRUE(index.holds(Completeness::libraryKey("source")));
+    EXPECT_FALSE(index.holds(Completeness::libraryKey("old-page")));
+    EXPECT_TRUE(index.holds(Completeness::libraryKey("new-page")));
 }
 
 TEST(LibraryKeyIndexTest, FailedRowsHoldNoKeyAndAKeyStaysWhileAnyRowHoldsIt) {
@@ -78,5 +110,40 @@
     EXPECT_TRUE(index.holds(Completeness::libraryKey("https://video.example/watch?v=failed")));
 }
 
+// The steps of the first test stay well within one block of the list, so this library starts
+// with two full blocks and one row in a third.
+TEST(LibraryKeyIndexTest, ChangesAcrossBlocksAreFollowedUntilTheQueueIsEmpty) {
+    const std::size_t edge = JobRowList::blockSize;
+    JobRowList rows;
+    for (std::size_t n = 0; n < 2 * edge + 1; ++n) {
+        JobSummary row = JobSummary::make(std::to_string(n), "clip", JobSummary::State::queued);
+        row.sourceURL = "source-" + row.jobId;
+        row.pageURL = "page-" + row.jobId;
+        rows.push_back(row);
+    }
+    LibraryKeyIndex index(rows);
+    const std::set<std::string> all = keysHeldBy(rows);
+    const auto expectFollowed = [&](const std::string& change) {
+        index.follow(rows);
+        const std::set<std::string> held = keysHeldBy(rows);
+        for (const auto& key : all) EXPECT_EQ(index.holds(key), held.contains(key)) << change << ": " << key;
+    };
+
+    for (const std::size_t at : {edge - 1, edge}) {
+        JobSummary failed = rows.at(at);
+        failed.state = JobSummary::State::error;
+        rows.set(at, failed);
+    }
+    expectFollowed("a row failed on each side of an edge");
+    const JobRowPtr first = rows[0];
+    std::size_t i = 0;
+    rows.eraseIf([&](const JobRowPtr&) { return i++ == 0; });
+    expectFollowed("the first row removed");
+    rows.push_back(first);
+    expectFollowed("the first row back at the end");
+    rows = JobRowList();
+    expectFollowed("the queue emptied");
+}
+
 }  // namespace
 }  // namespace tavro
